Dragging the edge of the preferences dialog handles a new width again and again, which makes it the one path in this dialog where speed matters. The tests make a single jump to a width of 500. They say nothing about the widths in between or the way back, and nothing measures what a drag costs. Please cover a drag from 400 to 500 and back: the buttons stay centred and the sample text area follows at each one-pixel step, and the time of the whole drag is reported. That makes it safe to speed up resizing later.

The nearest thing to a hot path in this dialog is resizing. The window raises Event_Resizing while its content area changes size, so a drag repeats the same work at every width it passes through. The rest of the dialog's work happens once per opening or once per click, so it gains little from tuning.

The present tests hardly touch that repetition. resizingCentresTheButtons starts with one call of setWidth(500), so its width check covers a single large step. The rows for centeredButtonLefts check the arithmetic at 400, 500 and 401 only. Nothing reports how long a run of resizes takes, so whoever makes the path cheaper has no number to compare before and after.

The single jump also hides the mistake that an optimisation is most likely to introduce. Suppose the buttons were moved by half of the width change instead of being placed from the full width. One jump of 100 pixels shifts Cancel by 50, from 125 to 175, which is the right place. In one-pixel steps, half of each change truncates to 0, so Cancel would still be at 125 when the window is 500 wide. A test that walks the widths catches this at 402, where Cancel belongs at 126.

I therefore want two cases that share one path: 100 pixels out and 100 back, one pixel at a time. The first checks the layout at each step and the second times the drag. I keep them apart because comparisons inside the timed body would be measured along with the resizing, and QTRY_COMPARE may wait for the event loop, which would swamp the figure. The timed body contains only the setWidth calls, and the layout is checked once it is done.

For the measurement I use QBENCHMARK, which comes with the test library already in use. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load, and it could fail without any fault in the program. Counting move events per step would be deterministic, but it would tie the test to how the locks and the centring divide the work, which is exactly what an optimisation should be free to change. The benchmark reports a time and judges nothing; the assertions around it concern only positions and sizes.

At each step the expected button places come from centeredButtonLefts for the current width and the actual width of CancelBtn. That would prove little if the function itself were wrong at those widths, so I also add literal rows for it. A width of 450 must give 150 and 231. A width of 499 must give 174 and 255, because the halves 174.5 and 255.5 lose their fraction just as they do at 401. With those rows in place, step 150 of the walk, which is 450 on the way back, expects the same 150 and 231, with the text area 50 pixels wider than at the start.

Neighbouring widths can share the same button places: 400 and 401 both give 125 and 206. The button comparison alone could therefore pass before a resize has taken effect. The text area grows or shrinks by a full pixel each time, so comparing its whole geometry shows that every step really arrived. I let both comparisons retry, as the widths are probably applied at once on the test platform but I do not want to rely on that.

QBENCHMARK decides for itself how often to repeat its body, so the timed drag has to end where it began, or later repetitions would measure something else. Going out and back gives that property. Afterwards the width must be 400 again, the buttons must be at 125 and 206, and the text area must have its opening geometry, however many repetitions ran. The benchmark makes the suite run somewhat longer, which I accept for a figure that can be compared. The dialog itself gets no faster from this; what it gains is a measurement and a guard for the work that would speed it up.

@@ -1,8 +1,9 @@
 // The preferences dialog: settings in and out, the Choose/Clear folder states
 // with a scripted folder dialog, when OK unloads the old folder's fonts, the
 // threshold conversion and its range, a failed save, the sample kinds, the
-// warning line, the label widening and the centred buttons. The preferences
-// file lies in a temporary home.
+// warning line, the label widening, the centred buttons, and a drag of the
+// window's edge, checked step by step and timed. The preferences file lies in
+// a temporary home.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -83,6 +84,8 @@
     void thresholdLabelWidening();
     void centeredButtonLefts_data();
     void centeredButtonLefts();
+    void dragKeepsTheLayoutAtEachStep();
+    void dragOutAndBackBenchmark();
     void resizingCentresTheButtons();
     void secondRequestKeepsTheEdits();
 
@@ -655,6 +658,9 @@
     QTest::newRow("laid-out-400") << 400 << 125 << 206;
     QTest::newRow("widened-500") << 500 << 175 << 256;
     QTest::newRow("odd-401-truncates") << 401 << 125 << 206;
+    // Widths that a drag from 400 to 500 passes through.
+    QTest::newRow("mid-drag-450") << 450 << 150 << 231;
+    QTest::newRow("odd-499-truncates") << 499 << 174 << 255;
 }
 
 void TstPrefWin::centeredButtonLefts()
@@ -663,6 +669,38 @@
     QFETCH(int, cancelLeft);
     QFETCH(int, okLeft);
     QCOMPARE(glyphnote::centeredButtonLefts(width, 69), std::make_pair(cancelLeft, okLeft));
+}
+
+// A drag of the window's edge resizes the dialog many times over, so the layout must be right at
+// each width on the way; an error of half a pixel per step would not show in one large jump.
+void TstPrefWin::dragKeepsTheLayoutAtEachStep()
+{
+    PrefWin *dialog = PrefWin::instance();
+    const QRect textArea = dialog->sampletext->geometry();
+    // 100 pixels out and 100 back, one pixel at a time.
+    for (int step = 1; step <= 200; ++step) {
+        const int grown = step <= 100 ? step : 200 - step;
+        dialog->setWidth(PrefWin::kWidth + grown);
+        // The text area changes at every step, unlike the buttons, which share places at some widths.
+        QTRY_COMPARE(dialog->sampletext->geometry(), textArea.adjusted(0, 0, grown, 0));
+        QTRY_COMPARE(std::make_pair(dialog->CancelBtn->x(), dialog->OKBtn->x()),
+                     glyphnote::centeredButtonLefts(PrefWin::kWidth + grown, dialog->CancelBtn->width()));
+    }
+}
+
+// Times the same drag. Only the resizing is inside the measured body; the checks follow it.
+void TstPrefWin::dragOutAndBackBenchmark()
+{
+    PrefWin *dialog = PrefWin::instance();
+    const QRect textArea = dialog->sampletext->geometry();
+    QBENCHMARK {
+        for (int step = 1; step <= 200; ++step)
+            dialog->setWidth(PrefWin::kWidth + (step <= 100 ? step : 200 - step));
+    }
+    // However often the drag was repeated, the layout ends where it began.
+    QTRY_COMPARE(dialog->Width(), 400);
+    QTRY_COMPARE(dialog->sampletext->geometry(), textArea);
+    QTRY_COMPARE(std::make_pair(dialog->CancelBtn->x(), dialog->OKBtn->x()), std::make_pair(125, 206));
 }
 
 void TstPrefWin::resizingCentresTheButtons()
